The robustness tests only show that the parser returns. Each text is read with includeAnonymous either on or off, depending on the length of its file name. The whole modern sources and the random texts are each read under only one language's rules. Nothing looks at the class list a broken file leaves behind, although the rest of the program goes on to use it. Please have each text these tests read to the end cover both settings, have the modern and random sources cover all three languages, and check the resulting class lists, including one filled by many broken files.

The helper parseToEnd derives its one setting from the test's file name: includeAnonymous is true when name.size() is even. Both values do occur across the suite, but no single text ever sees both of them under the same language's rules. The coverage of a text therefore depends on how many letters somebody gave its name, and renaming a file silently changes what is tested.

Some values make this concrete. "modern.cpp" has 10 characters, so the C++ source is read with includeAnonymous on and never with it off. "Modern.java" has 11 characters, so the whole Java source is read only with it off. The cuts follow the same pattern: "cut.cpp" has 7 characters and is always off, while "cut.cs" with 6 and "Cut.java" with 8 are always on.

The language coverage has a similar hole. The comment above ModernSourcesEnd says that the same source goes through all three language rules, but this holds only for the cuts. The whole texts are each parsed once, under their own language, and the loop condition cut < source.size() means that no cut ever equals the whole text. The random texts are split by file % 3, so each of them meets exactly one language.

The third weakness is what counts as success. After p.parse returns or throws a VelkError, the ParsedSource is destroyed and nobody looks at what it holds. A parser that ended neatly but left a member pointing at a deleted class would pass, unless the destructor happened to touch the bad pointer. The program builds links and base lists from those same records, so that is where such damage would surface.

I split the helper so that each part has one job. parseInto takes a ParsedSource from the caller and keeps the existing rule that only VelkError is swallowed. parseToEnd then loops over false and true for includeAnonymous, with a fresh ParsedSource each time, and checks the model after each parse. Its signature stays the same, so the calls that pass a name and a text need no change and gain both settings.

I could instead pass the setting as a parameter of parseToEnd, but then each call would have to be written twice, and a new case could easily forget one half. A value-parameterised test suite is another option. However, it would rename the tests and rebuild the large inputs for every instance, and it gains little over a loop with SCOPED_TRACE. The trace names the file and the setting, which is what somebody needs when a check fails.

For the languages I add parseInEveryLanguage, which appends ".cpp", ".cs" and ".java" to a stem. ParsedSource already maps these three extensions to languages 0, 1 and 2. The modern sources and the random texts go through it. The names become lower case throughout, "cut.java" instead of "Cut.java"; the extension is what selects the language, so I expect no effect from that.

With this, the whole Java source goes from one parse, as Java with the setting off, to six parses: three languages times two settings. The random text with index 0 is read today only as "soup.cpp", whose 8 characters turn the setting on. It also gets six parses afterwards. All 150 random texts together go from 150 parses to 900, and since each text is only 400 vocabulary entries long, I consider that affordable.

checkModel must expect only what the model promises, because the inputs are nonsense and I cannot say which classes should come out of them. The model's headers promise that a class which takes a member over becomes its owner, so getOwner() must be the class that lists the member. They also say that a base entry always stands for a class, with a placeholder when nothing was resolved, so a null there is wrong for any input.

The remaining checks build texts. getLink on a class or a member always yields an anchor element, so an empty result is wrong, and the member's link reads the owner's page on the way. getBaseList with marks set writes a flag after each name, so it cannot be empty when the class has bases. These assertions look weak, but their main value is that they follow the stored pointers, which gives a sanitizer the chance to report a stale one.

I run the same check after a VelkError. An error ends the file, but it does not remove what was registered before it, and ParsedSource keeps that list. Skipping the check in this case would leave out exactly the inputs where half-finished records are most likely.

One situation is still untested even then: each ParsedSource holds a single file, whereas a real run reads many files into one list, where a second registration of a class is merged into the first. A new test therefore parses cuts of the modern sources, and then the whole sources, into one ParsedSource under all three languages. The names repeat constantly, so merging happens between fragments of different lengths. I use a step of 101 characters here, because the finer step of 37 already covers the individual cut points and this test is about accumulation.

That test ends with a small well-formed file containing class Last, and it expects to find the class under "proj". The name does not occur in the modern sources, so it can only come from that file. This last parse goes through p.parse directly, so an error there fails the test. The existing case for class After, which follows a long statement of unpaired brackets, also gets the model check on its result.

The risk I accept is that wider inputs may expose a real parser fault. For a suite whose stated rule is that the parser must end every file, that would be a correct failure and not a reason to narrow the inputs. All present expectations stay as they are, the vocabulary and the fixed seed are untouched, and the random texts themselves are therefore the same as before. The file's opening comment has to mention the class list as well, since ending is no longer the only requirement.

@@ -1,5 +1,6 @@
 // The parser must end every file, whatever it holds: newer language
-// features, broken code, deep nesting and random token soup.
+// features, broken code, deep nesting and random token soup. The class
+// list it leaves behind must be sound as well, also after an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,18 +12,55 @@
 
 namespace {
 
-// Parses; an error that ends the file is an acceptable outcome, a crash,
-// a hang or a sanitizer report is not.
-void parseToEnd(const std::string& name, const std::string& text) {
-    // The setting alternates with the parity of the name's length, so both values are exercised.
-    // "modern.cpp" has 10 characters and turns it on, while "modern.cs" has 9 and turns it off.
-    ParsedSource p;
-    p.settings.includeAnonymous = name.size() % 2 == 0;
+// Parses into p; an error that ends the file is an acceptable outcome, a
+// crash, a hang or a sanitizer report is not.
+void parseInto(ParsedSource& p, const std::string& name, const std::string& text) {
     // Only VelkError is swallowed; any other exception still fails the test.
     try {
         p.parse(name, text);
     } catch (const VelkError&) {
     }
+}
+
+// Checks what holds for the classes of any text, however broken: each base entry stands for a
+// class and each member belongs to the class that lists it. Building the links and base lists
+// also follows the stored pointers, so that a sanitizer can report a stale one.
+void checkModel(const ParsedSource& p) {
+    for (const auto& [key, c] : p.classes.getClasses()) {
+        ASSERT_NE(c, nullptr) << key.first << "/" << key.second;
+        EXPECT_FALSE(c->getLink("docs/", "", "", true).empty());
+        for (const auto& [baseName, base] : c->getBases())
+            EXPECT_NE(base, nullptr) << key.second << " has no class for its base " << baseName;
+        // With marks each base name is followed by a flag, so even an odd name leaves some text.
+        if (!c->getBases().empty()) {
+            EXPECT_FALSE(c->getBaseList("|", true).empty()) << key.second;
+        }
+        for (const CppClassMember* m : c->getMembers()) {
+            ASSERT_NE(m, nullptr) << key.second;
+            // A member's link leads to its owner's page, so the owner is checked first.
+            ASSERT_EQ(m->getOwner(), c) << key.second << " lists " << m->getName();
+            EXPECT_FALSE(m->getLink("docs/", "", "", true).empty());
+        }
+    }
+}
+
+// Parses the text with includeAnonymous off and on, each time into a class list of its own, and
+// checks that list even when an error ended the file.
+void parseToEnd(const std::string& name, const std::string& text) {
+    for (bool includeAnonymous : {false, true}) {
+        SCOPED_TRACE(name + ", includeAnonymous " + (includeAnonymous ? "on" : "off"));
+        ParsedSource p;
+        p.settings.includeAnonymous = includeAnonymous;
+        parseInto(p, name, text);
+        checkModel(p);
+    }
+}
+
+// One extension for each language rule.
+const char* const kExtensions[] = {".cpp", ".cs", ".java"};
+
+void parseInEveryLanguage(const std::string& stem, const std::string& text) {
+    for (const char* extension : kExtensions) parseToEnd(stem + extension, text);
 }
 
 // Newer C++ constructs the reader need not model, only pass over: modules, concepts, packs,
@@ -76,21 +114,21 @@
 }
 )";
 
+const char* const kModernSources[] = {kModernCpp, kModernCSharp, kModernJava};
+
 // The same source goes through all three language rules, so each is fed text written for the
 // others.
 TEST(CppFileRobustTest, ModernSourcesEnd) {
-    parseToEnd("modern.cpp", kModernCpp);
-    parseToEnd("modern.cs", kModernCSharp);
-    parseToEnd("Modern.java", kModernJava);
-    // Cut anywhere, the same sources still end.
-    for (const char* text : {kModernCpp, kModernCSharp, kModernJava}) {
+    for (const char* text : kModernSources) {
         std::string source = text;
+        // The whole text is read apart, since every cut below stops short of its end.
+        parseInEveryLanguage("modern", source);
+        // Cut anywhere, the same sources still end.
         // A step of 37 characters makes the prefixes end at many different points: inside tokens,
         // strings, brackets and raw text.
         for (std::size_t cut = 1; cut < source.size(); cut += 37) {
-            parseToEnd("cut.cpp", source.substr(0, cut));
-            parseToEnd("cut.cs", source.substr(0, cut));
-            parseToEnd("Cut.java", source.substr(0, cut));
+            SCOPED_TRACE("the first " + std::to_string(cut) + " characters");
+            parseInEveryLanguage("cut", source.substr(0, cut));
         }
     }
 }
@@ -118,6 +156,7 @@
     // must still be found, so the reader recovers at the statement's end.
     p.parse("after.cpp", arrows + ";\nclass After { int x; };\n");
     EXPECT_NE(p.cls("proj", "After"), nullptr);
+    checkModel(p);
 }
 
 TEST(CppFileRobustTest, RandomTokenSoupEnds) {
@@ -140,11 +179,32 @@
             text += vocabulary[pick(random)];
             text += ' ';
         }
-        static const char* const names[] = {"soup.cpp", "soup.cs", "Soup.java"};
-        // The file index cycles through the three names, so each language rule reads 50 of the
-        // files.
-        parseToEnd(names[file % 3], text);
-    }
+        // The index tells which of the texts failed.
+        SCOPED_TRACE("random text " + std::to_string(file));
+        parseInEveryLanguage("soup", text);
+    }
+}
+
+// A run reads many files into one class list, so the records a broken file leaves there are merged
+// with those of the files after it.
+TEST(CppFileRobustTest, BrokenSourcesShareOneClassList) {
+    ParsedSource p;
+    for (const char* text : kModernSources) {
+        std::string source = text;
+        for (const char* extension : kExtensions) {
+            const std::string name = std::string("shared") + extension;
+            // The same classes come back from each longer cut and at last from the whole text.
+            for (std::size_t cut = 1; cut < source.size(); cut += 101)
+                parseInto(p, name, source.substr(0, cut));
+            parseInto(p, name, source);
+        }
+    }
+    checkModel(p);
+
+    // A sound file is still read as usual into the list the broken ones have filled.
+    p.parse("last.cpp", "class Last { int x; };\n");
+    EXPECT_NE(p.cls("proj", "Last"), nullptr);
+    checkModel(p);
 }
 
 // A stream handed in instead of the file is read as it stands: its
